A first win on a low-numbered level can move the level counter back, and levels the player has already won above it then read as locked, with no stored wins. Keep a won level open as long as its round is open, so that its wins stay readable and its next state can be completed. Levels never won should still follow the counter.

IsUnlock asks two things: that some entry in rounds has the map, and that current.levelLegion is at least lv. The counter is a single number for all rounds, and a first win assigns level.levelLegion + 1 to it without comparing it to the old value. So the counter can go down as well as up. When it goes down, IsUnlock returns false for levels that already have an entry in levels, and GetLevelData returns nullptr before it even searches for that entry.

Suppose the rounds of map 5 and map 6 are both open, and level 20 of map 5 is won with levelLegion 20, which leaves the counter at 21. A first win on level 1 of map 6 with levelLegion 1 then sets it to 2. Today IsUnlock(5, 20) compares 2 with 20 and returns false, GetLevelData(5, 20) returns nullptr, and GetStateByLevel(5, 20) reports -1 for a level with one win. With the new rule the record itself keeps the level open, so those calls give true, the stored record and 2. IsUnlock(5, 21) stays false if level 21 was never won.

The obvious alternative is to let the counter only rise. I decide against it because the counter is shared: keeping it at 21 would also leave levels 2 to 21 of map 6 open after a single win there, which loosens the gate for levels nobody has won. The stored win is the more exact evidence, since it opens just the level it belongs to. I therefore leave the assignment in CompleteLevel as it is and state beside it that moving back is accepted. The saved fields also keep their meaning, and a save whose counter has already moved back benefits as soon as it is loaded.

IsUnlock cannot call GetLevelData to find the win, because GetLevelData calls IsUnlock first and the two would recurse. The search by map and level therefore moves into a small file-local function that ignores locking, and both members use it. The round check still comes first, so a map without an open round stays locked even if a win is stored for it. CompleteLevel looks for earlier wins through the same lookup, so for such a level it now finds the record: state 2 after one win counts as the next state, and state 1 no longer passes for another first win. The level list and the join step read GetStateByLevel, so they receive the real state instead of -1.

A test should open both rounds, win a high level in map 5, then win level 1 of map 6 with a low levelLegion. It should check that the high level is still unlocked with its record, that completing its state 2 returns 1, and that an unwon level above the counter is still locked. A stored win on a map whose round is not open should keep giving -1 from GetStateByLevel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's open rounds, the furthest level reached and the number of wins on each level.
- * CompleteLevel records wins, and a first win also raises the level counter that IsUnlock compares
- * against. The lookups ask IsUnlock first, so a level that is locked is reported as having no
- * data.
+ * CompleteLevel records wins, and a first win also sets the level counter that IsUnlock compares
+ * against. A level already won stays open while its round is open, wherever the counter stands.
+ * The lookups, and CompleteLevel when it looks for earlier wins, ask IsUnlock first, so a level
+ * that is locked is reported as having no data.
  */
 #include "data/LevelDatas.h"
 
@@ -33,17 +34,33 @@
     SaveData();
 }
 
+namespace {
+
+// The index of the level's record, -1 when it was never won. Does not ask whether the level is
+// open, so IsUnlock itself can use it.
+int FindWin(const std::vector<LevelData>& levels, int map, int lv) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].level == lv && levels[i].map == map) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 bool LevelDatas::IsUnlock(int map, int lv) const {
+    bool roundOpen = false;
     for (auto& round : rounds)
-        if (round.mapId == map && current.levelLegion >= lv) return true;
-    return false;
+        if (round.mapId == map) roundOpen = true;
+    if (!roundOpen) return false;
+    if (current.levelLegion >= lv) return true;
+    // All rounds share the one counter, so a win elsewhere can leave it below a level that was
+    // won before; the stored win keeps that level open.
+    return FindWin(levels, map, lv) >= 0;
 }
 
 LevelData* LevelDatas::GetLevelData(int map, int lv) {
     if (!IsUnlock(map, lv)) return nullptr;
-    for (auto& data : levels)
-        if (data.level == lv && data.map == map) return &data;
-    return nullptr;
+    int index = FindWin(levels, map, lv);
+    return index < 0 ? nullptr : &levels[index];
 }
 
 // A level open but never won gives 1, one win gives 2, and three wins give 4.
@@ -71,6 +88,8 @@
     levels.push_back(data);
     // Only a first win gets here, so replaying a level for its second or third state leaves the
     // counter alone.
+    // The counter follows this win even when that moves it back; IsUnlock keeps the levels
+    // already won beyond it open.
     current.levelLegion = level.levelLegion + 1;
     SaveData();
     return 0;
